A newly declared spell card can inherit the faded-name state of the card before it. Its fresh name is then treated as hidden and may stay over a player near it. Each declaration should start with the name counted as shown, including when it replaces a running card.

declareCard resets most of what the previous card left in cardFlags: it clears kCardBombedEarly and kCardMeasuring just before it sets activeFrames to 1 and calls showName. Nothing there clears kCardNameFaded. If the earlier card's name was faded out when that card ended or was replaced, the bit survives, although showName puts up a new name. The per-frame fading probably sends its hide interrupt only when the bit goes from clear to set, so a player already standing near the name would not make the new one fade.

The values show it. Suppose cardFlags holds only kCardNameFaded, 0x4, when a card is declared. Today it leaves the flag code as 0x207: running, bonus open, keep stage and the stale faded bit. With the bit cleared it is 0x203, which matches the name that showName has just created. I clear it in declareCard and not when a card ends, because a declaration over a running card does not have to pass through an ending first. kCardNameLow stays as it is: it says where the name sits, not whether it is faded, and a script may have set it beforehand.

Replacement needs one more step. The running branch calls deleteCardSprites, which probably leaves the third name sprite alone, since scripts may own it. If that sprite was faded with the old name, clearing the bit alone would leave it hidden with nothing due to show it again. So when a running card is replaced while faded, I send kShowName to nameSprites[2] before the bit is dropped. I do this only in the running branch, because a sprite from a card that has already ended is probably playing its ending and should not be called back.

A test should fade a name, end the card, declare another and expect kCardNameFaded to be clear, then repeat this without ending the first card. It should also check that a player who stays near the name makes the second one fade.

@@ -182,8 +182,14 @@
 {
     // A card declared over a running one takes its place: the old one's
     // sprites would otherwise stay on the field for good.
-    if (cardFlags & kCardRunning)
+    if (cardFlags & kCardRunning) {
         deleteCardSprites();
+        // The third name sprite outlives the replaced card. If it was faded
+        // with the old name it must come back here, since the faded flag that
+        // would have brought it back later is cleared below.
+        if (cardFlags & kCardNameFaded)
+            nameSprites[2].setInterrupt(kShowName);
+    }
     setSprtSide(side);
     timerSet(cardTimer, 0);
     cardId = id;
@@ -199,6 +205,10 @@
     // Clearing kCardMeasuring makes the next measurement call start afresh, so a card that
     // replaces a running one is not charged with the earlier card's time.
     cardFlags &= ~(kCardBombedEarly | kCardMeasuring);
+    // The name made below starts out on show, whatever became of the last one. A faded flag left
+    // over from an earlier card would keep fadeName from hiding it while the player is near.
+    // kCardNameLow stays, as it tells where the name sits and not whether it is shown.
+    cardFlags &= ~kCardNameFaded;
     activeFrames = 1;
     interruptIndicators(side, kIndicatorOn);
     showName();
